When a brewer picks a yeast for a recipe, the picker offers packages, cells per package, manufacture date and viability, but it does not say how many packages of that yeast are in stock. The brewer has to leave the picker to learn whether the chosen amount is covered. Show the stock of the picked yeast next to those four fields. It is for information only and must not be editable there. It should be right when the page opens and follow each new selection, while the typed number of packages stays as it is today.

PickerLayout places one horizontal grid with Packages, CellsPerPackage, ManufactureDate and Viability, followed by the picker buttons. Packages is the amount the brewer is about to use, yet nothing beside it says how many packages are on hand. The Inventory field holds that number. KeepPackages calls CopyPickKeeping with only Packages as the kept field, so the working copy already takes over Inventory from the selected record. The value is therefore in the record the page works on, and what is missing is a control that shows it.

I put Inventory into a second grid after the first one and give it pages::kReadOnly. Adding it to the existing AddFields call would be shorter, but the item parameter applies to every field of that call, so all five fields would become read-only or the stock would become editable. A second AddFields call on the same grid would also work. I prefer a separate grid because the four adjustable fields then stay together and the stock reads as a remark next to them. Editing the stock here would be misleading, since the page edits a working copy that goes into a recipe and not the library record.

The control also needs its value at the right moments. After a successful pick the present rule calls ShowValues, which is documented to show the working copy in every control. I still have to check whether it walks the template's own field list, because Inventory is probably not in the list of this template. I do not want the display to depend on that, and the field list belongs to the record type, outside these pages. So the rule sends Inventory to the window by name. If ShowValues already covers it, the second transfer writes the same value again and does no harm.

The opening of the page is the other moment. A template's update callback receives field id 0 when every field is to be updated, and that is what happens after the page is initialised. The present condition only reacts to kPick, so id 0 does nothing. The new rule lets id 0 through to the transfer of Inventory without copying any record. Any other id returns at once, because typing into one of the four fields does not change the stock.

FormRule already contains the code for such a transfer: it makes an SDX on the pane, leaves fromWindow unset and calls TransferToWindow for CellsPerPackage and MonthlyLoss. Rather than write this a second time, I move it into a small helper, ShowFields, which takes a list of field ids. FormRule then names its two fields in one call, in the same order as before, so its result does not change. The remark about the direction of the transfer moves to the helper, where it applies to both users.

Take a brewer who has typed 2 packages and selects a yeast with an Inventory of 3. Today the working copy gets Inventory 3 and keeps Packages 2, but the page shows only the 2. With the new rule the page shows 2 and, read-only beside it, 3. If the brewer then selects a yeast with an Inventory of 0, Packages stays at 2 and the stock changes to 0, so the shortage is visible before the yeast is added.

When nothing is selected, CopyPickKeeping answers false. The rule then returns before it touches any control, as it does today, so the stock of the last pick remains on the page together with the other values of that pick. That is consistent, because the working copy still holds the same record.

A test should build the picker on a yeast with a known Inventory and find that number in a control that cannot be edited. It should then select a yeast with a different stock and check that the stock follows while Packages keeps the typed value. For the editor, it should change Form and check that the cells and monthly loss controls still show the new figures. Callers of AttachYeastPages need no change, but the picker page gets one more control and becomes somewhat wider.

@@ -78,6 +78,14 @@
     return box;
 }
 
+// Sends the values of the named fields from the record to their controls.
+void ShowFields(SPanel* pane, BData* yeast, std::initializer_list<int> fieldIds) {
+    // fromWindow is not set on it, unlike where typed text is read into a record: here the values
+    // travel from the record to the controls.
+    SDX to(pane);
+    for (int fieldId : fieldIds) yeast->TransferToWindow(&to, fieldId);
+}
+
 // Every change of the form sets cells and monthly loss of that form, over what was typed.
 void FormRule(SPanel* pane, BData* yeast, int fieldId) {
     // Changes to other fields leave at once, so cells or loss typed after the form was chosen stay
@@ -86,28 +94,37 @@
     // This changes the record only. The controls would go on showing the old figures, and could
     // write them back, if the two fields were not sent to the window below.
     ApplyYeastForm(*yeast);
-    // fromWindow is not set on it, unlike where typed text is read into a record: here the values
-    // travel from the record to the controls.
-    SDX to(pane);
-    yeast->TransferToWindow(&to, CellsPerPackage);
-    yeast->TransferToWindow(&to, MonthlyLoss);
+    ShowFields(pane, yeast, {CellsPerPackage, MonthlyLoss});
 }
 
 // Four fields in one horizontal grid; they can be adjusted before the yeast is added to the
-// recipe.
+// recipe. The stock of the picked yeast follows them, to compare the packages with.
 wxSizer* PickerLayout(SPanel* pane, BData* yeast, int) {
     auto* box = new wxBoxSizer(wxHORIZONTAL);
     auto amount = pages::Grid(0, wxHORIZONTAL);
     pages::AddFields(*amount, {Packages, CellsPerPackage, ManufactureDate, Viability});
     pages::Place(box, *amount, pane, yeast);
+    // Shown only: the page edits a working copy for the recipe, not the stock of the library.
+    auto stock = pages::Grid(0, wxHORIZONTAL);
+    pages::AddFields(*stock, {Inventory}, pages::kReadOnly);
+    pages::Place(box, *stock, pane, yeast);
     pages::AddPickerButtons(box, pane, yeast, {kAddToRecipe, kNewYeast, kAddOns}, true);
     return box;
 }
 
-// Only Packages is named as kept when another yeast is picked. Cells, manufacture date and
-// viability describe the yeast itself, so they are left to follow the new choice.
+// Only Packages is named as kept when another yeast is picked. Cells, manufacture date,
+// viability and stock describe the yeast itself, so they are left to follow the new choice.
 void KeepPackages(SPanel* pane, BData* yeast, int fieldId) {
-    if (fieldId == kPick && pages::CopyPickKeeping(pane, yeast, {Packages})) pages::ShowValues(pane);
+    if (fieldId == kPick) {
+        // With nothing selected the working copy and the controls stay as they are.
+        if (!pages::CopyPickKeeping(pane, yeast, {Packages})) return;
+        pages::ShowValues(pane);
+    } else if (fieldId != 0) {
+        return;  // a change typed into one field leaves the stock alone
+    }
+    // After a pick, and with 0 when the page opens. The stock is sent by name, so that showing it
+    // does not depend on the template's field list.
+    ShowFields(pane, yeast, {Inventory});
 }
 
 }  // namespace
